The text writer lets callers choose between text and raw line ends, but its tests say little about what that choice does at the awkward spots. A CR and its line feed arriving in separate writes, a line feed right after an unfinished UTF-8 character, and line feeds sent to a file under each mode are not pinned down. Please cover these for both modes, including the cut CR LF through the console encoder. A mistake here would show up as staircase output, doubled carriage returns or altered bytes in redirected output. The writer's behaviour should stay as it is.

The `LineEnds` option has two values, and the conversion table covers line feeds with one plain ASCII row for each. With `kText`, `"a\nb\r\n"` becomes `u"a\r\nb\r\r\n"`, and with `kRaw` the same input comes out unchanged. Those two rows state the basic rule well. They do not say what happens when a line feed meets the other job of this code, which is dealing with UTF-8 sequences that are incomplete or broken.

That meeting point matters because the encoder holds bytes back between writes. A held lead byte may be followed by a line feed instead of its continuation byte. The encoder then has to give up the held byte as U+FFFD and still translate the line feed according to the mode. An implementation could get either half right and the other wrong, for example by copying the line feed through raw on the error path.

The conversion table is the cheapest place to state the rule for a whole string, so I start there. Take the input `"\xC3\n"`. The present line feed rows contain no such input, so they would not notice if its CR went missing. The new rows expect `u"\uFFFD\r\n"` with `kText` and `u"\uFFFD\n"` with `kRaw`. I also add two consecutive line feeds in text mode, where each must get its own CR, and accented letters with line feeds in raw mode.

I keep the broken sequence to a single lead byte on purpose. The header says that each byte which does not start a valid sequence becomes U+FFFD, while an unfinished sequence at the end becomes one. Two bytes of a three-byte character followed by a line feed would raise the question of how many replacement characters are right. That is a separate matter from line ends, and one lead byte gives one U+FFFD under either reading.

`CompleteUtf8Prefix` decides what is held, so it needs the same attention. Its table already has `"x\xE2("` with the answer 3, because the parenthesis breaks the sequence and there is nothing to wait for. A line feed should break it in the same way, so `"x\xE2\n"` also gives 3. The second new row is `"a\r"` with the answer 2. Only UTF-8 sequences are held, and a trailing CR is a complete character even though a line feed may follow it.

The CR case has a consequence across writes. The whole-string row turns `"b\r\n"` into `b`, two CRs and a line feed, as the C runtime's text mode does. If the encoder receives `"a\r"` and then `"\n"`, the result should be the same as for the uncut text: first `u"a\r"`, then `u"\r\n"`. It would be tempting for someone to hold the CR, or to remember it and suppress the extra one, and then the output would depend on where a write happens to end. A dedicated encoder test makes that visible write by write, rather than only in the joined result.

In the same test I feed `"\xC3"` and then `"\x93\n"`, which must yield nothing and then the completed letter with its line end. After that comes `"\xC3"` followed by a line feed alone, which must yield U+FFFD and the line end. Each sequence runs through one encoder with `kText` and one with `kRaw`, and a final `Finish()` returning an empty string confirms that nothing is still held. I write the two modes out side by side instead of looping, because the expected strings differ and the contrast is easier to read that way.

The other half of the option is where it must have no effect. The header promises that anything other than a Windows console gets the bytes as they are, yet the text that the existing file check compares contains no line feed at all. The new test writes to a temporary file under both modes and expects exactly the bytes that went in, including a CR LF and a letter cut between two `Write` calls. It also checks that both calls return an empty `std::error_code`, which is why I include `<system_error>` directly.

I send part of that text through `TextWriterBuf` as well, using a string and then a single character, because it takes the line ends separately in its constructor and probably receives the single character by a different route. Windows needs some care here, since a descriptor in text mode would add CRs of its own. `std::tmpfile` opens its file in binary mode, so the same expected bytes hold on both systems, and the comment above the test says so.

I leave the real console path alone, because a test run usually has no console to write to and the encoder is the part that can be checked anywhere. All the new expectations follow from the header's comments and the existing rows, so they should hold without any change to the writer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,6 +44,10 @@
       {"astral as a surrogate pair", "\xF0\x9F\x94\x92", LineEnds::kText, u"\U0001F512"},
       {"line feeds in text", "a\nb\r\n", LineEnds::kText, u"a\r\nb\r\r\n"},
       {"line feeds raw", "a\nb\r\n", LineEnds::kRaw, u"a\nb\r\n"},
+      {"line feeds alone", "\n\n", LineEnds::kText, u"\r\n\r\n"},
+      {"accents raw", "\xC3\x93\n\xC3\xB1\n", LineEnds::kRaw, u"\u00D3\n\u00F1\n"},
+      {"broken by a line feed", "\xC3\n", LineEnds::kText, u"\uFFFD\r\n"},
+      {"broken by a line feed raw", "\xC3\n", LineEnds::kRaw, u"\uFFFD\n"},
       {"escape sequences pass", "\x1b[?25l\x1b[1;1H", LineEnds::kRaw, u"\x1b[?25l\x1b[1;1H"},
       {"stray continuation", "a\x80z", LineEnds::kText, u"a\uFFFDz"},
       {"invalid lead bytes", "\xC0\xAF\xFF", LineEnds::kText, u"\uFFFD\uFFFD\uFFFD"},
@@ -71,6 +76,8 @@
       {"x\xF0\x9F\x94", 1},         // three of four
       {"x\xF0\x9F\x94\x92", 5},     // whole
       {"x\xE2(", 3},                // broken: nothing to wait for
+      {"x\xE2\n", 3},               // a line feed breaks it too
+      {"a\r", 2},                   // a CR does not wait for its line feed
       {"x\xFF", 2},                 // never a lead byte
       {"x\x80\x80\x80", 4},         // stray continuations
       {"\xC3\x93\xC3\x93\xE2", 4},  // only the last one is held
@@ -108,6 +115,28 @@
   EXPECT_EQ(enc.Finish(), u"");
 }
 
+// Where a write ends changes no line end: a CR is not held for the line feed
+// after it, and a line feed that breaks a held character is still translated.
+TEST(TextWriter, ConsoleEncoderEndsLinesTheSameAcrossWrites) {
+  ConsoleEncoder text(LineEnds::kText);
+  EXPECT_EQ(text.Feed("a\r"), u"a\r");
+  EXPECT_EQ(text.Feed("\n"), u"\r\n");  // as "a\r\n" in one write
+  EXPECT_EQ(text.Feed("\xC3"), u"");
+  EXPECT_EQ(text.Feed("\x93\n"), u"\u00D3\r\n");
+  EXPECT_EQ(text.Feed("\xC3"), u"");
+  EXPECT_EQ(text.Feed("\n"), u"\uFFFD\r\n");
+  EXPECT_EQ(text.Finish(), u"");
+
+  ConsoleEncoder raw(LineEnds::kRaw);
+  EXPECT_EQ(raw.Feed("a\r"), u"a\r");
+  EXPECT_EQ(raw.Feed("\n"), u"\n");
+  EXPECT_EQ(raw.Feed("\xC3"), u"");
+  EXPECT_EQ(raw.Feed("\x93\n"), u"\u00D3\n");
+  EXPECT_EQ(raw.Feed("\xC3"), u"");
+  EXPECT_EQ(raw.Feed("\n"), u"\uFFFD\n");
+  EXPECT_EQ(raw.Finish(), u"");
+}
+
 TEST(TextWriter, ConsoleChunkKeepsSurrogatePairsTogether) {
   const std::u16string text = u"ab\U0001F512c";  // a b D83D DD12 c
   EXPECT_EQ(ConsoleChunk(text, 10), 5u);
@@ -136,5 +165,31 @@
   EXPECT_EQ(std::string(got, n), "Resultado: REQUIERE ATENCI\xC3\x93N!");
 }
 
+// The line ends are for a console: with either, a file in binary mode (as
+// tmpfile opens it) gets the line feeds as they were written.
+TEST(TextWriter, AFileGetsLineFeedsUnchangedWithEitherLineEnds) {
+  for (const LineEnds ends : {LineEnds::kText, LineEnds::kRaw}) {
+    SCOPED_TRACE(ends == LineEnds::kText ? "text" : "raw");
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+      TextWriter writer(fileno(f), ends);
+      EXPECT_EQ(writer.sink(), TextSink::kBytes);
+      EXPECT_EQ(writer.Write("a\nb\r\n\xC3"), std::error_code());
+      EXPECT_EQ(writer.Write("\x93\n"), std::error_code());
+    }
+    {
+      TextWriterBuf buf(fileno(f), ends);
+      std::ostream out(&buf);
+      out << "c\n" << '\n';
+    }
+    std::rewind(f);
+    char got[64] = {};
+    const std::size_t n = std::fread(got, 1, sizeof got, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(got, n), "a\nb\r\n\xC3\x93\nc\n\n");
+  }
+}
+
 }  // namespace
 }  // namespace tqr::platform
